The key tests for the terminal back end check only samples. Of the Shift, Ctrl and Alt function keys only a few at the ends are sent, Alt is tried with a handful of letters and digits, and few characters above ASCII are typed, so a wrong code in the middle of a row goes unnoticed. Please cover all twelve function keys in all four forms, Alt with the letter and number rows, and CP437 characters 128 to 254. One wrong case should also not make the next case fail, and a failure should show all the keys sent.

The key table in KeysArriveAsPcCodes is a list of samples. For the modified function keys it sends S-F1, S-F10, C-F1, C-F10, M-F1 and M-F10 in one row, and S-F12, C-F11 and M-F12 in another. Plain F1 to F12 are complete, but a wrong entry for C-F5 or S-F3 passes unseen. Alt has the same gap: M-a, M-z, M-Q and M-m stand for the letters, and M-1, M-9 and M-0 for the digits.

These gaps matter because PC scan codes follow the keyboard, not the alphabet. Alt-A is 30 and Alt-Z is 44, with nothing alphabetical between them, so a translation from letters to scan codes probably needs a table. A table with one swapped pair in the middle of a row is exactly what a test of the ends misses.

The expected values can be derived without guessing. F1 to F10 are consecutive in every form, and the existing expectations fix both ends: 84 and 93 with Shift, 94 and 103 with Ctrl, 104 and 113 with Alt. F11 and F12 form a separate pair in each form. The table already has S-F12 as 136, C-F11 as 137 and M-F12 as 140, which gives pairs starting at 135, 137 and 139, beside 133 for the plain keys.

The Alt rows work the same way. The number row runs from 120 for 1 to 131 for the equals sign, and the letter rows start at 16, 30 and 44. The keys already in the table agree: M-9 is 128, M-0 is 129, M-Q is 16 and M-m, the seventh key of the bottom row, is 50. So each new row needs only its keys in keyboard order and the first code, and the loop computes the rest.

Before adding long rows I want to fix how a case ends. The loop types a closing "." and its comment says that this marks the end of the case's keys, but the wait does not look for it. It calls wait_for_keys with seen + c.logged.size() + 1, so it stops when enough entries have been logged, whatever they are. That works only while every case behaves.

Take the case that sends Home, End, PPage, NPage, IC and DC, and suppose the program logs a stray 27 before them. The present loop waits for seven entries, and the stray one plus the six scan codes already make seven. The case fails, as it should, but seen may then stop short of the "46". The next case, F1 to F6, would start with that "46" and fail as well, although nothing is wrong with its keys.

The opposite mistake costs time instead. If the program drops the é of its case, only "46" is logged where two entries are expected, and the loop waits until wait_for_keys gives up, although the closing "." has already arrived.

I therefore want a helper, take_keys, that types the "." itself and waits until the last new entry is "46". It returns everything before that entry. With the stray 27, it returns seven entries against six expected, and the next case starts cleanly. With the dropped é, it returns an empty list as soon as the "." is logged. If the "." never arrives, the helper reports that as its own failure and still returns what it found.

The position in the log has to survive between calls, so it belongs in ProbeRun as seen rather than as a local of one test. The new tests can then share the helper without passing a counter around. The helper has one limit: the keys under test must not contain a "." themselves, because the wait could end on it. None of the cases does, and the comment on the helper states the rule.

That rule is also one reason why I do not sweep printable ASCII. The other is that stop_probe ends the program with q, so a sweep would need exceptions for at least two characters. The characters worth adding are the ones above ASCII, where UTF-8 has to be decoded and mapped to a code page byte. For these the test can build its input from cp437_to_unicode, the table that expected_glyphs already uses, and expect the index back as the code. For example, é is code 130, so it must be logged as "130", which is what the table expects today.

I stop at 254. Code 255 is a blank on the PC, and how a typed blank of that kind should arrive is a separate question that the present checks do not answer. The text goes in groups of 32 codes, like the glyph rows, so a mismatch is traced to a short range. Encoding a code point into a string is now needed in two places, so a small utf8_text function serves both expected_glyphs and the new test.

The function key and Alt checks leave the table where the new tests send the same keys with the same codes. M-Q stays, because the Alt test uses small letters and the capital is a case of its own. I avoid a full sweep of capitals: Esc followed by a capital O also begins terminal key sequences, so its meaning depends on what comes next.

The trace in the loop names only c.tmux_keys[0], so a failure in the row of arrow keys is labelled "Up" whichever key is wrong. Printing the whole list with PrintToString shows all the keys sent. The new tests compare whole lists too, under a trace that gives the modifier or the row, so the differing position leads to the key.

LoneEscapeAfterTimeout needs its waits by count at the start, because the point there is that the Esc is logged before anything else is typed. Its last check can use take_keys, though. Since nothing in that test has moved seen, the helper returns the whole log, still "27", "91", "65" and "0 72", and an extra entry after the Up key now fails the test instead of arriving too late to be noticed.

@@ -1,6 +1,7 @@
 // terminal_backend_test.cpp: the terminal back end in tmux through console_probe: every CP437
 // glyph, the 16 colours on 256- and 8-colour terminal types, and keys as the terminal sends
-// them (names and UTF-8) arriving as the console's codes.
+// them (names and UTF-8) arriving as the console's codes, whole rows of them for the function
+// keys, the Alt keys and the characters above ASCII.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     ScopedTempDir temp{"ks_test"};
     std::string dir = temp.string();
     std::string log = dir + "/keys.log";
+    size_t seen = 0;  // how many logged keys take_keys has passed
     TmuxSession tmux;
 };
 
@@ -63,13 +65,38 @@
     return logged_keys(run);
 }
 
+// Closes the keys just sent with a "." and returns what the probe logged for them: the keys from
+// run.seen up to the ".", which is passed too. The keys themselves must not hold a ".".
+std::vector<std::string> take_keys(ProbeRun& run) {
+    std::vector<std::string> keys;
+    tmux_type(run.tmux, ".");
+    bool closed = wait_until(
+        [&] {
+            keys = logged_keys(run);
+            keys.erase(keys.begin(), keys.begin() + (long)run.seen);
+            return !keys.empty() && keys.back() == "46";
+        },
+        15000, 20);
+    run.seen += keys.size();
+    EXPECT_TRUE(closed) << "the closing \".\" did not arrive";
+    if (closed)
+        keys.pop_back();
+    return keys;
+}
+
+// code_point as a UTF-8 string.
+std::string utf8_text(uint32_t code_point) {
+    char utf8[4];
+    int length = utf8_encode(code_point, utf8);
+    return std::string(utf8, (size_t)length);
+}
+
 // The UTF-8 text the probe's glyph row shows for codes [first, first + 32).
 std::string expected_glyphs(int first) {
     std::string text;
     for (int code = first; code < first + 32; code++) {
         bool acts = code == 7 || code == 8 || code == 10 || code == 13;
-        char utf8[4];
-        text.append(utf8, (size_t)utf8_encode(acts ? 0x20 : cp437_to_unicode[code], utf8));
+        text += utf8_text(acts ? 0x20 : cp437_to_unicode[code]);
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -103,7 +130,8 @@
 
 // Keys with a character arrive as CP437 codes (a character CP437 lacks is dropped); keys without
 // one as 0 and the PC scan code, their Shift, Ctrl and Alt forms included; Alt with a letter or a
-// digit (Esc and the key at once) as 0 and the PC's Alt scan code.
+// digit (Esc and the key at once) as 0 and the PC's Alt scan code. The function keys, the Alt
+// rows and the characters above ASCII are gone through in the tests after this one.
 TEST(TerminalBackend, KeysArriveAsPcCodes) {
     const KeyCase cases[] = {
         {{"a"}, false, {"97"}},
@@ -121,44 +149,88 @@
         {{"Home", "End", "PPage", "NPage", "IC", "DC"},
          false,
          {"0 71", "0 79", "0 73", "0 81", "0 82", "0 83"}},
-        {{"F1", "F2", "F3", "F4", "F5", "F6"},
-         false,
-         {"0 59", "0 60", "0 61", "0 62", "0 63", "0 64"}},
-        {{"F7", "F8", "F9", "F10", "F11", "F12"},
-         false,
-         {"0 65", "0 66", "0 67", "0 68", "0 133", "0 134"}},
-        {{"S-F1", "S-F10", "C-F1", "C-F10", "M-F1", "M-F10"},
-         false,
-         {"0 84", "0 93", "0 94", "0 103", "0 104", "0 113"}},
-        {{"S-F12", "C-F11", "M-F12"}, false, {"0 136", "0 137", "0 140"}},
         {{"C-Left", "C-Right", "C-Home", "C-End", "C-PPage", "C-NPage"},
          false,
          {"0 115", "0 116", "0 119", "0 117", "0 132", "0 118"}},
         {{"C-Up", "C-Down", "M-Up", "M-Left", "S-Up"},
          false,
          {"0 141", "0 145", "0 152", "0 155", "0 72"}},
-        {{"M-a", "M-z", "M-Q", "M-m"}, false, {"0 30", "0 44", "0 16", "0 50"}},
-        {{"M-1", "M-9", "M-0", "M--", "M-="}, false, {"0 120", "0 128", "0 129", "0 130", "0 131"}},
+        {{"M-Q"}, false, {"0 16"}},  // a capital has its letter's code
         {{"Escape", "x"}, false, {"0 45"}},  // sent together: Alt-X
         {{"Escape", "!"}, false, {"27", "33"}},
     };
     ProbeRun run;
     ASSERT_TRUE(start_probe(run, "tmux-256color"));
-    size_t seen = 0;
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.tmux_keys[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.tmux_keys));
         if (c.literal)
             tmux_type(run.tmux, c.tmux_keys[0]);
         else
             tmux_keys(run.tmux, c.tmux_keys);
-        // A closing "." marks the end of the case's keys.
-        tmux_type(run.tmux, ".");
-        std::vector<std::string> logged = wait_for_keys(run, seen + c.logged.size() + 1);
-        std::vector<std::string> got(logged.begin() + (long)seen, logged.end());
-        std::vector<std::string> expected = c.logged;
-        expected.push_back("46");
-        EXPECT_EQ(got, expected);
-        seen = logged.size();
+        EXPECT_EQ(take_keys(run), c.logged);
+    }
+    stop_probe(run);
+}
+
+// Each function key, alone and with Shift, Ctrl and Alt, arrives as 0 and its scan code: F1 to
+// F10 follow each other, F11 and F12 are a pair of their own.
+TEST(TerminalBackend, FunctionKeysArriveInEveryForm) {
+    const struct {
+        const char* prefix;
+        int f1, f11;  // the scan codes of F1 and F11
+    } forms[] = {{"", 59, 133}, {"S-", 84, 135}, {"C-", 94, 137}, {"M-", 104, 139}};
+    ProbeRun run;
+    ASSERT_TRUE(start_probe(run, "tmux-256color"));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.prefix) + "F1 to F12");
+        std::vector<std::string> names, expected;
+        for (int n = 1; n <= 12; n++) {
+            int scan = n <= 10 ? form.f1 + n - 1 : form.f11 + n - 11;
+            names.push_back(form.prefix + ("F" + std::to_string(n)));
+            expected.push_back("0 " + std::to_string(scan));
+        }
+        tmux_keys(run.tmux, names);
+        EXPECT_EQ(take_keys(run), expected);
+    }
+    stop_probe(run);
+}
+
+// Alt with a key of the number row or a letter arrives as 0 and a scan code that counts along
+// the keyboard's row, not along the alphabet.
+TEST(TerminalBackend, AltKeysFollowTheKeyboardRows) {
+    const struct {
+        std::string keys;
+        int first;  // the scan code of the row's first key
+    } rows[] = {{"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    ProbeRun run;
+    ASSERT_TRUE(start_probe(run, "tmux-256color"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("Alt with " + row.keys);
+        std::vector<std::string> names, expected;
+        for (size_t i = 0; i < row.keys.size(); i++) {
+            names.push_back(std::string("M-") + row.keys[i]);
+            expected.push_back("0 " + std::to_string(row.first + (int)i));
+        }
+        tmux_keys(run.tmux, names);
+        EXPECT_EQ(take_keys(run), expected);
+    }
+    stop_probe(run);
+}
+
+// The characters of the codes 128 to 254, typed as UTF-8, arrive as these codes (255 is a blank).
+TEST(TerminalBackend, CharactersAboveAsciiArriveAsCp437) {
+    ProbeRun run;
+    ASSERT_TRUE(start_probe(run, "tmux-256color"));
+    for (int first = 128; first < 255; first += 32) {
+        SCOPED_TRACE("codes from " + std::to_string(first));
+        std::string text;
+        std::vector<std::string> expected;
+        for (int code = first; code < first + 32 && code < 255; code++) {
+            text += utf8_text(cp437_to_unicode[code]);
+            expected.push_back(std::to_string(code));
+        }
+        tmux_type(run.tmux, text);
+        EXPECT_EQ(take_keys(run), expected);
     }
     stop_probe(run);
 }
@@ -173,7 +245,8 @@
     tmux_type(run.tmux, "[A");
     EXPECT_EQ(wait_for_keys(run, 3), (std::vector<std::string>{"27", "91", "65"}));
     tmux_type(run.tmux, "\x1b[A");
-    EXPECT_EQ(wait_for_keys(run, 4), (std::vector<std::string>{"27", "91", "65", "0 72"}));
+    // The whole log up to the closing ".": no other key came with these.
+    EXPECT_EQ(take_keys(run), (std::vector<std::string>{"27", "91", "65", "0 72"}));
     stop_probe(run);
 }
 
